A callsign in message text goes unrecognised when a punctuation mark directly follows it. "CQ K1ABC?" yields no callsign, and "K1ABC, DL5XYZ" yields DL5XYZ, which is the wrong station. Sentence punctuation after a callsign should not hide it, and the callsign should come back without the mark. A trailing slash, as in "DL1ABC/", should still be refused.

The message search cuts the text at white space only, so the `token` taken with `all.mid(start, i - start)` keeps whatever is attached to the word. `_is_callsign_token` judges the whole token, and its documented shape is one to three of A-Z0-9, a digit, one to four letters, and optionally a slash with more of A-Z0-9. A question mark or comma fits nowhere in that shape, so a perfectly good callsign fails because of the character after it. The search then moves on, which either finds nothing or returns a later callsign as if it were the first one.

The right place to deal with this is where the token is taken, not in the shape test. `_is_callsign_token` is declared in the header as a check on a whole token, and the unit tests call it directly, so making it accept "K1ABC?" would change its contract. It would also leave the mark in the returned string. Splitting on punctuation as well as white space is another option, but it would break words apart in the middle: "14.K1ABC" would suddenly contain a callsign. Trimming the end of each word is narrower and gives the later checks a clean token.

The set of characters has to be chosen with care. I take the full stop, comma, semicolon, colon, exclamation mark and question mark. The slash stays out because it is part of the callsign syntax, and "DL1ABC/" must not turn into an accepted "DL1ABC". Plus and minus stay out too, since they belong to signal reports such as -10. Several marks in a row, as in "K1ABC...", should all go, so the trimming is a loop. A word made of nothing but such marks becomes an empty view, and the existing `token.isEmpty()` check already skips that. `start` is computed from `i`, not from the length of the token, so a shorter token does not disturb the position of the next word.

With "CQ K1ABC?", the second token is "K1ABC?" today, it fails the shape test, and the result is an empty string. After the change the token is "K1ABC" and that is what comes back. With "K1ABC, DL5XYZ", the first token is "K1ABC," today and the search goes on to return DL5XYZ; afterwards it returns K1ABC. A caller can therefore see a different callsign for such a message, which is the point of the change. Any word that does not end in one of the six marks is passed on exactly as before.

A test should pin both of those messages, a run of marks after a callsign, and a message consisting only of "...", which must still give an empty string. It should also check that "DL1ABC/" on its own still gives nothing, and that `_is_callsign_token` itself keeps refusing "K1ABC?". The comment at the top that describes the search needs to mention the trimming as well, because the returned text is no longer always the complete word between two spaces.

@@ -2,9 +2,9 @@
  * Looks up bands and countries in constant tables and picks callsigns out of message text. The
  * country lookup takes the slash-separated segments of a call in turn and tries each against a
  * copy of the prefix table sorted longest first, which is built on first use and then shared
- * read-only. The message search splits on white space and returns the first word that passes a
- * shape test. That test does not consult the prefix table, so a callsign found in a message may
- * still have no country.
+ * read-only. The message search splits on white space, drops punctuation that closes a word, and
+ * returns the first word that passes a shape test. That test does not consult the prefix table, so
+ * a callsign found in a message may still have no country.
  */
 #include "core/adif/bands_countries.h"
 
@@ -354,6 +354,30 @@
 bool is_upper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Marks that may follow a word without being part of it. The slash is not among them, so DL1ABC/
+// stays refused, and neither are plus and minus, which belong to signal reports.
+bool is_closing_punctuation(char16_t c) {
+    switch (c) {
+        case u'.':
+        case u',':
+        case u';':
+        case u':':
+        case u'!':
+        case u'?':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes off a whole run of marks, so K1ABC... gives K1ABC. A word of marks alone gives an empty
+// view.
+QStringView without_closing_punctuation(QStringView word) {
+    qsizetype size = word.size();
+    while (size > 0 && is_closing_punctuation(word[size - 1].unicode())) --size;
+    return word.left(size);
+}
+
 }  // namespace
 
 // The span refers to the shared static vector, so the caller gets no copy.
@@ -441,7 +465,9 @@
     // it to end it. The size test inside must therefore precede all[i].
     for (qsizetype i = 0; i <= all.size(); ++i) {
         if (i < all.size() && !all[i].isSpace()) continue;
-        const QStringView token = all.mid(start, i - start);
+        // The shape test wants the bare callsign, so K1ABC? and K1ABC, are both tested and
+        // returned as K1ABC.
+        const QStringView token = without_closing_punctuation(all.mid(start, i - start));
         // Moved on before the checks below, so that no continue can leave start at an old word.
         start = i + 1;
         if (token.isEmpty()) continue;
